When the server rejects a statement and the connection stays up, the error text carries only the server's message, whose wording depends on its language setting. Include the five-character SQLSTATE code whenever the server supplies one, so that failures can be identified and looked up reliably.

For the first result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, the present code stores Trimmed(PQresultErrorMessage(r)) in error. At libpq's default verbosity, that message holds the severity, the primary text and any detail or hint, but not the SQLSTATE. The server translates the text according to lc_messages, and the wording can also differ between server versions. Someone reading the status therefore has no stable key to tell a unique violation from a deadlock. The code is already in the PGresult, and the present code just never asks for it.

I read it with PQresultErrorField and PG_DIAG_SQLSTATE in a small helper next to Trimmed. Raising the connection's error verbosity would also print the code, but it would add server source locations that mean nothing to an operator. I put the code in front of the message because the message can span several lines: Trimmed strips only the end, so a DETAIL line or a caret marker may come last. A suffix would land after that, while a prefix stays on the first line.

For a duplicate key, the present lines give "ERROR:  duplicate key value violates unique constraint "k"", and the new lines give "SQLSTATE 23505: ERROR:  duplicate key value violates unique constraint "k"". A result that libpq builds itself, for example after losing the connection, usually has no such field, so its message stays as it is. An empty query has a status outside the two accepted ones but an empty message. The helper must return an empty string there, because error.empty() is what says that nothing has gone wrong so far.

Only the text changes: the first error still wins, and the result is still handed over or cleared afterwards. Code that compares the whole message would notice the prefix, so that still has to be checked, although callers mostly test ok(). A test against a live server should provoke a known error, such as a division by zero, look for 22012 in the message, and then run another command on the same session.

@@ -24,6 +24,18 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Returns the message of a failed result with the server's SQLSTATE in front, for example
+// "SQLSTATE 23505: ERROR:  duplicate key ...". The code stays the same whatever language the server
+// words its messages in. It goes first because the message may continue over DETAIL and HINT lines.
+// Results that libpq makes itself may carry no code; their message is returned alone. An empty
+// message (an empty query) stays empty, since Collect takes that as no error.
+std::string ResultError(const PGresult* r) {
+  std::string message = Trimmed(PQresultErrorMessage(r));
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (message.empty() || !state || !*state) return message;
+  return std::string("SQLSTATE ") + state + ": " + message;
 }
 
 // Returns the milliseconds left before the deadline, clamped to 0 once it has passed. Less than 1
@@ -145,7 +157,7 @@
     // Only the first error message is kept, but draining continues so the connection is ready for
     // the next command.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty())
-      error = Trimmed(PQresultErrorMessage(r));
+      error = ResultError(r);
     if (out)
       *out = PgResult(r);
     else
